The fixture for the operator selection tests names each of its three objects in five places: declared as a pointer, made in SetUp, given a listener there, relieved of it in TearDown, then reset in an order that only a comment defends. Adding or reordering an object means keeping these lists in step by hand, and a slip leaves a listener registered on the wrong side of a destruction. Simplify the fixture so that set-up and clean-up follow from how its objects are declared. The teardown order and every existing check must stay as they are.

The fixture keeps `selection`, `inspected` and `cables` as `std::unique_ptr` members and fills them in `SetUp`. It then registers one `Counter` on each. `TearDown` does the reverse by hand: three `removeListener` calls, then three `reset` calls. So each object appears once as a declaration and four more times in the two functions, and each counter has an `addListener` line that must be matched by a `removeListener` line elsewhere.

The hand-written order is not decoration. `inspected` is constructed from `*selection`, so it has to go before `selection` does. A `Broadcaster` does not unregister anybody on destruction, and its contract says that a listener must be removed before it dies. The present comment above `TearDown` explains both rules, but nothing enforces them. If somebody swaps two `reset` lines or forgets one `removeListener`, the code still compiles.

The pointers themselves give the fixture nothing. No test replaces an object, leaves one empty or hands one over. They exist only because construction is delayed until `SetUp`, and the price is an arrow on every call and a dereference wherever `locateOperatorInGraph` takes the selection by reference.

The first question is whether the objects can be built earlier than `SetUp`. They need `*patch` and `patch->getCableDisposer()`. The present `SetUp` uses `*patch` in its first statement and does not call a base `SetUp`, so the patch must already exist once the `PatchFixture` constructor has run. `PatchFixture` declares a constructor and no `SetUp` of its own, which agrees with that. Default member initialisers in the derived fixture run after the base constructor, so they can use the patch safely.

The three objects therefore become plain members: `OperatorSelection selection{*patch}`, `InspectedModule inspected{*patch, selection}` and `SelectedCables cables{patch->getCableDisposer()}`. Members are constructed in declaration order, which is the order `SetUp` uses now. They are destroyed in reverse, which is the order of the present `reset` calls. The language then guarantees what the comment could only ask for.

The listener registration needs an owner too. I add a small class, `AttachedCounter`, derived from `Counter`. Its constructor takes a `Broadcaster&` and calls `addListener(this)`, and its destructor calls `removeListener(this)`. All three objects derive publicly from `Broadcaster`, so one constructor serves them all. The inherited `count` keeps its name, so expressions such as `selectionCounter.count` stay valid as they are written. The class stays in this file, because `Counter` itself is shared by other tests and should keep working without a source. I delete its copy operations, because a copy would unregister a listener that had never been registered.

The counters are declared after all three objects, and this matters in both directions. On construction, each counter attaches only when all three objects exist, exactly as the `addListener` calls come after the three `make_unique` calls today. On destruction, all three counters detach before any object goes. Written out, the present `TearDown` removes `cableCounter`, `inspectedCounter` and `selectionCounter`, then resets `cables`, `inspected` and `selection`. Reverse member order under the new declarations gives the same six steps in the same sequence.

There is a shorter variant: declare plain `Counter` members before the objects and never unregister. A broadcaster that dies first does not touch its listeners, so this would work. But it replaces one hidden ordering rule with another, and it leaves the fixture without the removal that the broadcaster's contract asks for. Another option is to keep the pointers and loop over the listeners in `SetUp` and `TearDown`. That shortens the lists but still leaves two functions to keep in step, so I reject both.

What happens after the fixture's own members are gone also has to be right. The patch belongs to a base class of the fixture, and base classes are destroyed after the members of the derived class. So `selection`, `inspected` and `cables` still find a live patch when their destructors run. The moment shifts slightly, from `TearDown` to the destructor of the test object, but GoogleTest destroys that object right after `TearDown` and makes a fresh one for each test. Locals of a test body, such as `rack` and `handler`, are gone before either point.

For the test bodies the effect is notational. Take the first test: `setSelection({5, 3})` and then `setSelection({3, 5})` raise `selectionCounter.count` to 2 today, and repeating `{3, 5}` leaves it at 2. `addToSelection(3)` then turns the array into `{5, 3}` and the count into 3, and the first `clear` makes it 4. With direct members the same calls reach the same kind of object through a dot, the counter attaches at count 0 as before, and the checks still expect 2, 2, 3 and 4.

The second test shows why the order of registration must not drift. Deleting `b` leaves `selectionCounter.count` at 2, because the selection drops the operator silently, while `inspectedCounter.count` goes from 1 to 2. Each counter must therefore listen to its own object only. The initialisers `selectionCounter{selection}` and `inspectedCounter{inspected}` state that pairing on the line that declares the counter, where today it has to be gathered from `SetUp`.

In the last test, `locateOperatorInGraph` takes an `OperatorSelection&`, so `*selection` simply becomes `selection` in its three calls. The ids it is given, the history size of 1 and the expected selections stay as they are. In the cable test, `cables->` becomes `cables.` and the comparison with `before + 1` is untouched.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise each counter and each object. The thing to pin down is that every expectation survives with its present value, including the checks for silence. The comment on teardown would become false, so it gives way to one beside the members, which says that the declaration order is deliberate. That is the one rule a later maintainer still has to respect.

@@ -17,35 +17,31 @@
 namespace
 {
 
+/** A counter that listens to one broadcaster for as long as it lives. */
+class AttachedCounter : public Counter
+{
+public:
+    explicit AttachedCounter(Broadcaster& source) : source(source) { source.addListener(this); }
+    ~AttachedCounter() override { source.removeListener(this); }
+
+    AttachedCounter(const AttachedCounter&) = delete;
+    AttachedCounter& operator=(const AttachedCounter&) = delete;
+
+private:
+    Broadcaster& source;
+};
+
 class OperatorSelectionTest : public PatchFixture
 {
 protected:
-    void SetUp() override
-    {
-        selection = std::make_unique<OperatorSelection>(*patch);
-        inspected = std::make_unique<InspectedModule>(*patch, *selection);
-        cables = std::make_unique<SelectedCables>(patch->getCableDisposer());
-        selection->addListener(&selectionCounter);
-        inspected->addListener(&inspectedCounter);
-        cables->addListener(&cableCounter);
-    }
-
-    // Listeners leave while all three objects are alive; the objects then go in reverse order of
-    // their making, since `inspected` was built on `selection`.
-    void TearDown() override
-    {
-        cables->removeListener(&cableCounter);
-        inspected->removeListener(&inspectedCounter);
-        selection->removeListener(&selectionCounter);
-        cables.reset();
-        inspected.reset();
-        selection.reset();
-    }
-
-    std::unique_ptr<OperatorSelection> selection;
-    std::unique_ptr<InspectedModule> inspected;
-    std::unique_ptr<SelectedCables> cables;
-    Counter selectionCounter, inspectedCounter, cableCounter;
+    // The order matters, since members are destroyed in reverse: the counters leave while all three
+    // objects are alive, and `inspected` goes before the `selection` it was built on.
+    OperatorSelection selection{*patch};
+    InspectedModule inspected{*patch, selection};
+    SelectedCables cables{patch->getCableDisposer()};
+    AttachedCounter selectionCounter{selection};
+    AttachedCounter inspectedCounter{inspected};
+    AttachedCounter cableCounter{cables};
 };
 
 } // namespace
@@ -54,23 +50,23 @@
 {
     // Order counts: {5, 3} and {3, 5} hold the same ids but are both announced, while setting {3,
     // 5} again is not.
-    selection->setSelection({5, 3});
-    selection->setSelection({3, 5});
+    selection.setSelection({5, 3});
+    selection.setSelection({3, 5});
     EXPECT_EQ(selectionCounter.count, 2);
-    selection->setSelection({3, 5});
+    selection.setSelection({3, 5});
     EXPECT_EQ(selectionCounter.count, 2);
 
     // Adding an id that is selected already moves it to the end, {3, 5} becoming {5, 3}, and that
     // counts as a change.
-    selection->addToSelection(3);
-    EXPECT_EQ(selection->getSelectionSubject(), (std::vector<int>{5, 3}));
+    selection.addToSelection(3);
+    EXPECT_EQ(selection.getSelectionSubject(), (std::vector<int>{5, 3}));
     EXPECT_EQ(selectionCounter.count, 3);
 
     // Id 9 is not selected and the second `clear` finds nothing, so the first `clear` alone raises
     // the count from 3 to 4.
-    selection->remove(9);
-    selection->clear();
-    selection->clear();
+    selection.remove(9);
+    selection.clear();
+    selection.clear();
     EXPECT_EQ(selectionCounter.count, 4);
 }
 
@@ -79,18 +75,18 @@
     auto* a = add(plainType);
     auto* b = add(plainType);
 
-    selection->setSelection({a->getId(), b->getId()});
-    EXPECT_EQ(inspected->getOperator(), nullptr);
-    selection->setSelection({b->getId()});
-    EXPECT_EQ(inspected->getOperator(), b);
+    selection.setSelection({a->getId(), b->getId()});
+    EXPECT_EQ(inspected.getOperator(), nullptr);
+    selection.setSelection({b->getId()});
+    EXPECT_EQ(inspected.getOperator(), b);
     EXPECT_EQ(inspectedCounter.count, 1);
 
     // The selection's count stays at the 2 of the two `setSelection` calls, yet `inspected` turns
     // null and announces it by itself.
     patch->deleteOperator(b->getId());
-    EXPECT_TRUE(selection->isEmpty());
+    EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selectionCounter.count, 2) << "the selection drops a removed operator silently";
-    EXPECT_EQ(inspected->getOperator(), nullptr);
+    EXPECT_EQ(inspected.getOperator(), nullptr);
     EXPECT_EQ(inspectedCounter.count, 2);
 }
 
@@ -101,19 +97,19 @@
     const CableId cable(1, 0, 2, 0, 0);
     patch->addCable(cable);
 
-    cables->selectNodes({{cable, 0}, {cable, 2}}, true);
-    EXPECT_TRUE(cables->containsCable(cable));
-    EXPECT_EQ(cables->getNodesOfCable(cable), (std::set<int>{0, 2}));
+    cables.selectNodes({{cable, 0}, {cable, 2}}, true);
+    EXPECT_TRUE(cables.containsCable(cable));
+    EXPECT_EQ(cables.getNodesOfCable(cable), (std::set<int>{0, 2}));
     // Taken after `selectNodes`, so the check below does not depend on how often selecting
     // announces.
     const int before = cableCounter.count;
 
     patch->removeCable(cable);
-    EXPECT_FALSE(cables->containsCable(cable));
-    EXPECT_TRUE(cables->getNodes().empty());
+    EXPECT_FALSE(cables.containsCable(cable));
+    EXPECT_TRUE(cables.getNodes().empty());
     EXPECT_EQ(cableCounter.count, before + 1);
 
-    cables->clear();
+    cables.clear();
     EXPECT_EQ(cableCounter.count, before + 1);
 }
 
@@ -125,20 +121,20 @@
     auto* inner = add(plainType, macro->getId());
     auto* outer = add(plainType);
 
-    locateOperatorInGraph(inner->getId(), *patch, rack, *selection, handler);
+    locateOperatorInGraph(inner->getId(), *patch, rack, selection, handler);
     EXPECT_EQ(rack.getLayer(), macro->getId());
-    EXPECT_EQ(selection->getSelectionSubject(), (std::vector<int>{inner->getId()}));
+    EXPECT_EQ(selection.getSelectionSubject(), (std::vector<int>{inner->getId()}));
     ASSERT_EQ(handler.history.size(), 1u);
     ASSERT_TRUE(handler.history[0]->undo());
     EXPECT_EQ(rack.getLayer(), 0);
 
     // The undo has put the rack back on level 0, where `outer` lies, so no level switch enters the
     // history.
-    locateOperatorInGraph(outer->getId(), *patch, rack, *selection, handler);
+    locateOperatorInGraph(outer->getId(), *patch, rack, selection, handler);
     EXPECT_EQ(handler.history.size(), 1u);
-    EXPECT_EQ(selection->getSelectionSubject(), (std::vector<int>{outer->getId()}));
+    EXPECT_EQ(selection.getSelectionSubject(), (std::vector<int>{outer->getId()}));
 
     // No operator has id 99: the selection stays as it was.
-    locateOperatorInGraph(99, *patch, rack, *selection, handler);
-    EXPECT_EQ(selection->getSelectionSubject(), (std::vector<int>{outer->getId()}));
+    locateOperatorInGraph(99, *patch, rack, selection, handler);
+    EXPECT_EQ(selection.getSelectionSubject(), (std::vector<int>{outer->getId()}));
 }
